The test for a contour around an island compares the y and z of its first and last points, but the side of its test hull is vertical. Every point of that waterline therefore has the same y and z, and a wrongly traced contour can pass as closed. The test should show that the contour goes once round the dip, lies on its level and returns to its starting point.

The test builds a hull of three lines over five sections, and every line has a half-breadth of 2.0 at every section. Only line 1 dips, to z 3.0 at section 2 against 1.0 elsewhere, and the level traced is 2.5. The contour is a waterline, so all its points have z 2.5, and because the side is vertical they also have y 2.0. The comparisons of y and z between the front and back points therefore hold for any two points of the contour, and only the comparison of x can fail.

Even x is weaker than it looks. At section 2, where x is 4.0, the girth goes from z 0.0 to 3.0 and back to 2.0, so it crosses the level twice. With the present offsets both crossings are the point (4.0, 2.0, 2.5), give or take rounding. A contour that starts at one crossing and ends at the other looks closed, and only the lower bound of five points stands in its way. A tracer that goes round and then runs on to the other crossing, or goes round twice, satisfies every check on the front and back points.

I keep the depths and give the side a slope: line 0 gets a half-breadth of 3.0, line 1 keeps 2.0, and line 2 gets 1.0. The level still cuts the same depths, so the island stays where it is. The two crossings now differ: between lines 0 and 1 the level is met five sixths of the way, at y about 2.17, and between lines 1 and 2 it is met halfway, at y 1.5. A contour that ends at the wrong crossing now fails the y comparison. I prefer this to asserting an exact number of points, because that number depends on how the tracer divides the grid, which this test has no reason to fix.

Closure alone still does not show a single round, so the test also requires that no point between the first and the last has the x and y of the first. A contour traced twice fails there, since its starting point turns up again halfway. Comparing x and y is enough, because z is the same all along a waterline.

The remaining checks tie the contour to the dip. Each z has to be within 2e-3 of 2.5, which leaves room for the reduced precision of the section curves. The contour has to stay between sections 1 and 3, at x 2.0 and 6.0, because the girth there only reaches z 2.0. It also has to extend to both sides of x 4.0 and of y 2.0. On line 1, for example, the depth goes from 1.0 at x 2.0 to 3.0 at x 4.0, so linear interpolation puts the crossing at x 3.5, with its mirror image at x 4.5. These bounds hold wherever the tracer starts and whichever way round it goes.

@@ -134,9 +134,11 @@
     make_hull(3, 5);
     for (int k = 0; k < 5; ++k) {
         hull.section_x[k] = 2.0f * k;
-        set_point(0, k, 2.0f, 0.0f, 0.0f, 0.0f);
+        // The side slopes inwards, so that the two points where the level cuts section 2 differ
+        // in y: on a vertical side they would coincide and hide a contour that is not closed.
+        set_point(0, k, 3.0f, 0.0f, 0.0f, 0.0f);
         set_point(1, k, 2.0f, k == 2 ? 3.0f : 1.0f);
-        set_point(2, k, 2.0f, 2.0f);
+        set_point(2, k, 1.0f, 2.0f);
     }
     PolylineRecorder rec;
     trace_contours(1.0f, 2.5f, 10.0f, DXF_3D);
@@ -149,6 +151,26 @@
     EXPECT_EQ(l.front().x, l.back().x);
     EXPECT_EQ(l.front().y, l.back().y);
     EXPECT_EQ(l.front().z, l.back().z);
+    // Once round: no point between the first and the last is the first one again.
+    for (std::size_t i = 1; i + 1 < l.size(); ++i)
+        EXPECT_FALSE(l[i].x == l.front().x && l[i].y == l.front().y) << "point " << i;
+    // On the level, and right round the dip: on both sides of section 2 and of the bilge line,
+    // without reaching the sections next to it.
+    float x_min = l.front().x, x_max = l.front().x;
+    float y_min = l.front().y, y_max = l.front().y;
+    for (const TracedPoint& p : l) {
+        EXPECT_NEAR(p.z, 2.5f, 2e-3f);
+        x_min = std::fmin(x_min, p.x);
+        x_max = std::fmax(x_max, p.x);
+        y_min = std::fmin(y_min, p.y);
+        y_max = std::fmax(y_max, p.y);
+    }
+    EXPECT_GT(x_min, 2.0f);
+    EXPECT_LT(x_min, 4.0f);
+    EXPECT_GT(x_max, 4.0f);
+    EXPECT_LT(x_max, 6.0f);
+    EXPECT_LT(y_min, 2.0f);
+    EXPECT_GT(y_max, 2.0f);
 }
 
 // Nodes exactly on the level count as on or above it: an edge between two of them carries no
